The ruled-solid tests announce a group without a union, but no test checks a group in which only one member can be swept. Punching should still get that member's solid, whether it comes first or last among unusable members. Please cover both orders so that a regression there is noticed.

The header comment lists "the group without a union" among the covered cases, yet the file has no check that such a group yields a solid. The contract of Boolean_ruled_prepare says that group members giving no solid are skipped and that only a group without a usable member is refused. If one unusable member made the whole group fail, the tests would not show it.

I want a group with exactly one usable member. Two separate squares would also exercise a group, but the result would then depend on whether the boolean union succeeds, and the contract allows a copy of the first solid when it does not. With one usable member the expected result is the same either way. For the unusable members I take a unit cube, which is not a curve, and a curve with the single point (0, 0, 5). These are the same kinds of tool that RefusesWhatGivesNoSolid sets up.

Order matters, because a loop over the members could stop at the first failure or let a later failure discard a solid that is already built. So the test runs once with the square last and once with it first. The square is centred at x = 0.25 with half side 0.5 at z = 5, so its prism must span x from -0.25 to 0.75 and y from -0.5 to 0.5. The cube spans 0 to 1 in x and the dot lies at x = 0, so a box that took in the cube would reach x = 1 and fail the check. In z the prism only has to pass both faces of kTargetBox. I do not pin its length, since that depends on how many solids are built before it.

The test asserts that the solid exists before it reads the box, so a refusal fails cleanly. It also runs expectClosedSolid, because a correct box alone does not prove a sound mesh. The group owns its members and ObjectPtr frees the group, so each pass builds fresh ones. The header comment should also say which group is meant: one usable member, and therefore no union.

@@ -1,6 +1,6 @@
 // Ruled solids for punching: prisms through the target along the tool's
 // normal or the view's direction, the straight tool taken as a line, the
-// group without a union, and the refusals.
+// group with one usable member and so without a union, and the refusals.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,26 @@
   }
 }
 
+TEST_F(Ruled, GroupSkipsMembersWithoutASolid) {
+  for (bool usableFirst : {false, true}) {
+    SCOPED_TRACE(usableFirst ? "usable member first" : "usable member last");
+    GEN3D* usable = square(0.25f, 0, 5, 0.5f);
+    GEN3D* cube = testkit::unitCube();
+    GEN3D* dot = curve({{0, 0, 5}}, false);
+    ObjectPtr tool(usableFirst ? testkit::groupOf({usable, cube, dot}) : testkit::groupOf({cube, dot, usable}));
+    ObjectPtr solid(Boolean_ruled_prepare(tool.get(), &kTargetBox, &kTargetCentre));
+    ASSERT_TRUE(solid);
+    testkit::expectClosedSolid(solid.get());
+    // The square's prism alone: nothing of the cube or the dot.
+    EXPECT_NEAR(solid->box.xmin, -0.25, 1e-5);
+    EXPECT_NEAR(solid->box.xmax, 0.75, 1e-5);
+    EXPECT_NEAR(solid->box.ymin, -0.5, 1e-5);
+    EXPECT_NEAR(solid->box.ymax, 0.5, 1e-5);
+    EXPECT_LT(solid->box.zmin, kTargetBox.zmin);
+    EXPECT_GT(solid->box.zmax, kTargetBox.zmax);
+  }
+}
+
 TEST_F(Ruled, RefusesWhatGivesNoSolid) {
   ObjectPtr cube(testkit::unitCube());
   ObjectPtr dot(curve({{0, 0, 5}}, false));
